The loop probe's file can silently lose stalls. When a write fails, the recent figure is dropped and the write number still goes up. At quit and at destruction the file is rewritten even if nothing was measured since, which turns recent_own_ms to 0; settling can do the same to the start-up stretch. Measuring also depends on the native window the main window had at its first show, so a replaced one goes unwatched. Recent figures should survive until a successful write stores them, writes should number successful writes, closing should not blank the last stretch, and a replaced native window should be followed.

The probe exists so that an end-to-end test can read the stalls of one action from its file. For that, recent_own_ms has to mean the worst own share since the previous write, and writes has to say which write it is. I find three ways in which a stall that is measured, or that should be measured, can be missing from the recent_own_ms that a reader finds in the file.

The first is in write(). It copies recentOwnNs_ into a local, sets the member to 0 and increments writes_, and only then tries to open the .part file, write it and rename it. If any of those steps fails, the function returns false, but the state has already moved on. The worst own share of that stretch is gone, and the number has advanced past a write that no reader can ever find.

Take writes_ at 7 and recentOwnNs_ at 120 ms when the periodic write cannot open its .part file. Today recentOwnNs_ becomes 0 and writes_ becomes 8, while the file on disk still shows write 7. If the next second is quiet, the next good write says recent_own_ms 0 and writes 9. With the new order, the failure leaves 120 ms and 7 in place, and the next good write says recent_own_ms 120 and writes 8.

The second way is at the end of the program. Both the aboutToQuit handler and the destructor call pause() and then write() unconditionally. main.cpp holds the probe in a local variable, so in an ordinary run both of them execute. Each successful write starts a new stretch, so the destructor's write normally has nothing to report and puts recent_own_ms 0 over the figure that was just stored.

A blocking close step shows it with values. Say the program itself stalls for 400 ms, the hide ends the stall, and the last write, number 7, is 600 ms old. The periodic write is not due, so aboutToQuit stores recent_own_ms 400 with writes 8, and the destructor then stores recent_own_ms 0 with writes 9. A test that reads the file after the process has exited sees 0. With the change, the destructor finds nothing new and the file keeps 400 and 8.

The condition for that closing write needs to know whether anything has been measured since the last success. Comparing recentOwnNs_ with 0 is not enough, because a stretch without any stall is also 0 and its ticks still deserve to be written. A separate flag would be a new class member, and I want to keep this inside the implementation. The own share in tick() is clamped to be at least 0, so a negative value is free to act as a marker: -1 means that the last stretch is stored, and the first tick replaces it through the std::max that is already there.

The marker must not leak into the file, so write() prints the larger of 0 and recentOwnNs_. Two explicit calls to write() in a row therefore still give the figure first and 0 second, as they do now. On failure I also lift the marker back to 0. Otherwise a failed write with no tick before it, for example one made only to store that the window has settled, would look as if it had been stored, and the closing code would not try it again.

settle() has a smaller version of the same problem. It calls tick(), and tick() does a periodic write of its own when a second has passed since lastWriteNs_. The write that settle() makes for the settled figures then follows at once with recent_own_ms 0, so a polling reader almost certainly misses the start-up stretch. Moving lastWriteNs_ to the current time before that tick() is enough: the periodic write is not due, and the one write that follows carries the stretch and the settled state together.

I consider taking the periodic write out of tick() altogether, so that ticking only measures. That would also change what happens on a hide, where a due write may currently store the figures while the window is away. Keeping it leaves the hide as it is, and the closing condition already covers a write made there. A failed periodic write is also not retried on the next tick: lastWriteNs_ still advances before the attempt, so the retry comes a period later and the measured thread does not open a file every 10 ms.

The third way concerns the native window. At the first show the filter is installed on widget->windowHandle(), and the branch for later events of window_ only sets awaitingExpose_ on a Show. Qt can give a top-level widget a new QWindow, typically after a change of window flags, and probably also when a web or graphics pane needs another kind of surface. surface_ is a QPointer, so it becomes null when the old QWindow is deleted, and the filter goes with it. After the next hide and show, awaitingExpose_ probably waits for an expose that is never seen, and measuring stays off without a word.

Following the window is simple because the widget itself stays the same. Qt sends WinIdChange to a widget that gets a new native window, and Show comes before the first expose. On either event I take the current windowHandle() and move the filter if it differs from surface_. Show alone would cover the hide and show case, but WinIdChange also covers a replacement between the show and its first expose. Going back to a filter on the whole application would work too, but then every event would pass through the probe for the rest of the run.

The filter move is a small free function, since the first show and the later events need the same steps. It does nothing if both windows are the same, and it accepts null on either side. I also separate replacing the file from composing its text, so that write() reads as three steps: compose the figures, store them, then update the state. The names, their order and the format of the lines stay the same, and so does the rename without a sync.

A reader can notice a few differences. writes now counts successes without gaps, the last number of a run can be lower because an empty closing write is left out, and settling no longer causes two writes in a row. The class comment promises one more replacement when the probe ends. That still happens whenever something is waiting to be stored, and otherwise the file already holds the final figures. fromEnvironment() and isMainWindow(), which the existing tests call, are not involved.

Tests should pin down each way separately. One makes the target directory unavailable for a write, restores it, and expects the earlier recent figure with the next consecutive number. Another stalls, hides the window, destroys the probe after a successful write, and expects recent_own_ms to keep its value. A third changes the window flags, shows the window again, and expects measuring() to become true once the new native window is exposed.

@@ -17,6 +17,44 @@
 #include "mainwnd/StartupTrace.h"
 
 namespace tembra {
+
+namespace {
+
+// What recentOwnNs_ holds once a write has stored it: nothing was measured
+// since. A tick's own share is never negative, so the next tick replaces it.
+constexpr int64_t kNothingNew = -1;
+
+// One line of the file: "<name> <value>".
+void appendFigure(QByteArray& text, const char* name, int64_t value) {
+  text += name;
+  text += ' ';
+  text += QByteArray::number(static_cast<qint64>(value));
+  text += '\n';
+}
+
+// Replaced by a rename, so a reader never sees half a file; not synced
+// to the disk: a lost figure is harmless, while a sync here, on the
+// thread being measured, waits for the disk and showed up as a stall of
+// its own (12 ms seen while the demo service wrote its streams).
+bool replaceFile(const QString& path, const QByteArray& text) {
+  const QString partial = path + QStringLiteral(".part");
+  QFile file(partial);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(text) == text.size() && file.flush();
+  file.close();
+  return written && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Moves an event filter from one native window to another, either of which
+// may be null, and returns the one it sits on now.
+QWindow* moveFilter(QObject* filter, QWindow* from, QWindow* to) {
+  if (from == to) return to;
+  if (from) from->removeEventFilter(filter);
+  if (to) to->installEventFilter(filter);
+  return to;
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoopProbe> EventLoopProbe::fromEnvironment() {
   const QString path = qEnvironmentVariable(kEnvironmentVariable);
@@ -38,7 +76,8 @@
     app->installEventFilter(this);
     QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
       pause();
-      write();
+      // With nothing new, a write would only blank the last stretch.
+      if (recentOwnNs_ != kNothingNew) write();
     });
   }
 }
@@ -48,7 +87,9 @@
   if (window_) window_->removeEventFilter(this);
   if (surface_) surface_->removeEventFilter(this);
   pause();
-  write();
+  // Mostly stored at quit already; this is for a probe that ends earlier,
+  // or whose last write failed.
+  if (recentOwnNs_ != kNothingNew) write();
   if (schedstat_ >= 0) ::close(schedstat_);
 }
 
@@ -83,13 +124,17 @@
     window_ = widget;
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     widget->installEventFilter(this);
-    surface_ = widget->windowHandle();
-    if (surface_) surface_->installEventFilter(this);
+    surface_ = moveFilter(this, nullptr, widget->windowHandle());
     awaitingExpose_ = true;
     firstShowNs_ = clock_.nsecsElapsed();
     return false;
   }
   if (watched == window_.data()) {
+    // Qt may give the widget a new native window (other window flags, a
+    // pane that needs another kind of surface): the expose to wait for
+    // then comes to that one.
+    if (type == QEvent::Show || type == QEvent::WinIdChange)
+      surface_ = moveFilter(this, surface_.data(), window_->windowHandle());
     if (type == QEvent::Show) awaitingExpose_ = true;
     else if (type == QEvent::Hide) pause();
     else if (type == QEvent::DynamicPropertyChange && !settled_ &&
@@ -112,6 +157,9 @@
 void EventLoopProbe::settle() {
   // The stretch up to now is the start-up's: its worst goes apart, and
   // the figures start again from here.
+  // The write that ends this function stores the last tick too: a periodic
+  // write just before it would leave it an empty recent stretch.
+  lastWriteNs_ = clock_.nsecsElapsed();
   if (timer_.isActive()) tick();
   settled_ = true;
   settleNs_ = worstNs_;
@@ -149,6 +197,7 @@
   const int64_t own = std::max<int64_t>(0, late - waited);
   worstNs_ = std::max(worstNs_, late);
   worstOwnNs_ = std::max(worstOwnNs_, own);
+  // Also ends kNothingNew, which is less than any own share.
   recentOwnNs_ = std::max(recentOwnNs_, own);
   if (late >= int64_t{kReportMs} * 1000000) {
     // Where a stall happened, for whoever reads the program's output
@@ -161,6 +210,8 @@
   lastWaitNs_ = waitNs;
   ++ticks_;
   if (now - lastWriteNs_ >= int64_t{kWriteEveryMs} * 1000000) {
+    // Set even if the write fails: it keeps its figures and is tried again
+    // a period later, not at every tick.
     lastWriteNs_ = now;
     write();
   }
@@ -168,28 +219,26 @@
 
 bool EventLoopProbe::write() {
   if (!everMeasured_) return false;
-  const int64_t recent = recentOwnNs_;
-  recentOwnNs_ = 0;
+  const int64_t recentNs = std::max<int64_t>(0, recentOwnNs_);
+  QByteArray text;
+  appendFigure(text, "worst_ms", worstMs());
+  appendFigure(text, "worst_own_ms", worstOwnMs());
+  appendFigure(text, "ticks", ticks_);
+  appendFigure(text, "first_frame_ms", firstFrameMs());
+  appendFigure(text, "recent_own_ms", recentNs / 1000000);
+  appendFigure(text, "writes", writes_ + 1);
+  appendFigure(text, "settled", settled_ ? 1 : 0);
+  appendFigure(text, "settle_ms", settleNs_ / 1000000);
+  appendFigure(text, "settle_own_ms", settleOwnNs_ / 1000000);
+  if (!replaceFile(path_, text)) {
+    // No reader got these figures: the stretch goes on, and counts as
+    // unwritten even if no tick was in it.
+    recentOwnNs_ = recentNs;
+    return false;
+  }
+  recentOwnNs_ = kNothingNew;
   ++writes_;
-  const QByteArray text = "worst_ms " + QByteArray::number(static_cast<qint64>(worstMs())) + "\nworst_own_ms " +
-                          QByteArray::number(static_cast<qint64>(worstOwnMs())) + "\nticks " +
-                          QByteArray::number(static_cast<qint64>(ticks_)) + "\nfirst_frame_ms " +
-                          QByteArray::number(static_cast<qint64>(firstFrameMs())) + "\nrecent_own_ms " +
-                          QByteArray::number(static_cast<qint64>(recent / 1000000)) + "\nwrites " +
-                          QByteArray::number(static_cast<qint64>(writes_)) + "\nsettled " + (settled_ ? "1" : "0") +
-                          "\nsettle_ms " + QByteArray::number(static_cast<qint64>(settleNs_ / 1000000)) +
-                          "\nsettle_own_ms " + QByteArray::number(static_cast<qint64>(settleOwnNs_ / 1000000)) +
-                          "\n";
-  // Replaced by a rename, so a reader never sees half a file; not synced
-  // to the disk: a lost figure is harmless, while a sync here, on the
-  // thread being measured, waits for the disk and showed up as a stall of
-  // its own (12 ms seen while the demo service wrote its streams).
-  const QString partial = path_ + QStringLiteral(".part");
-  QFile file(partial);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(text) == text.size() && file.flush();
-  file.close();
-  return written && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path_).constData()) == 0;
+  return true;
 }
 
 }  // namespace tembra
